ConsoleLines should show console output as a text screen would. Today a carriage return, a backspace or a tab lands in the line as a raw character, so a counter that rewrites itself in place reads as one long line with control characters in it, and a test cannot state simply what the user sees.

After a carriage return or a backspace, later text should overwrite what stands there. A tab should advance to the next multiple of eight columns. This must also hold when the output arrives in several writes. ConsoleText must keep returning everything exactly as written.

WriteConsole keeps two records of the output. It appends the whole text to consoleText, and it splits the same text into consoleLines. The split knows only one special character: '\n' ends the line, and anything else is pushed onto the back of the last line. A carriage return, a backspace and a tab are therefore stored like letters, although on a text screen they move the cursor.

The first record is meant to be raw, so nothing is wrong there. The second is the one a test compares with what the user sees, and there the raw characters mislead. If the program writes "10%\r100%\n", the user sees 100%, but ConsoleLines returns one line holding 10%, a carriage return and 100%. A test has to spell out the control character and can pass although the screen would look wrong.

The missing piece is a cursor column. push_back always writes at the end of the line, which is correct only while nothing moves the cursor back. I add consoleColumn to HostState, next to lineOpen, because the two together describe where the next character goes. Keeping it in HostState also means that Begin resets it along with everything else when it assigns a fresh HostState, and that it survives from one WriteConsole call to the next. The program may well write a number in one call and the '\r' in another.

With a column, an ordinary character either replaces the one at the cursor or is appended when the cursor is at the end, and the column then grows by one. Carriage return sets the column to 0. Backspace lowers it by one unless it is already 0. Neither erases anything, which is how a text screen behaves. So "10%\r100%\n" gives "100%", while "100%\r50%\n" gives "50%%", because the last percent sign of the longer text is never overwritten. That second result looks odd, but it is exactly the display fault a test should be able to catch.

The alternative would be to clear the line on '\r' and drop the last character on '\b'. It is shorter and needs no column, but it would hide that kind of leftover, and it would turn "Thank you\r\n" into an empty line. With the column, the same text gives "Thank you", since the newline ends the line wherever the cursor stands in it. Another option is to work the lines out from consoleText whenever ConsoleLines is called. That function returns a reference to a stored vector, though, so updating the vector as text arrives fits the existing shape better.

A tab moves to the next multiple of eight. I name that width kTabWidth. If the line is shorter than the stop, it is filled with spaces up to it, and if text already stands there, the cursor passes over it without changing it. "Laps\t3" currently keeps the tab character between the word and the digit; with the stops, the word takes four columns and four spaces follow it, so the digit stands in the ninth column. The padding also keeps the column from ever passing the end of the line, so appending in the ordinary case stays correct.

The lineOpen flag needs some care. At present any character written after a newline begins a new line, including a lone '\r'. With "first\n\r" that yields a second line containing only the carriage return. On a screen, that carriage return does nothing, so carriage return and backspace should not begin a line. The newline resets the column to 0, which means both are harmless when no line is open. A newline on its own must still produce an empty line, as it does today, so it opens a line before ending it.

Text made only of ordinary characters and newlines gives the same lines as before, because the column then always equals the length of the open line and every character is appended. The existing expectation of "Thank you for using" and "second" is therefore unaffected. ConsoleText is also unaffected, since the append to consoleText happens before the characters are interpreted, and a failing console still returns before either record is touched.

I limit this to the three characters that the request names. Other control characters are still stored as they come, and long lines are not wrapped, because wrapping would change results for plain text that callers rely on. The usual erase sequence of backspace, space, backspace leaves a space in the line, and I leave it there: trimming trailing spaces would also alter lines that really end in one.

A test should pin down the overwriting cases with a shorter and a longer second text, a carriage return written in its own call, a backspace at the start of a line, a tab at the end of a line and one over existing text, and "\n\r" leaving no extra line. Each of them should also check that ConsoleText still returns the control characters unchanged.

@@ -9,6 +9,9 @@
 
 namespace script {
 namespace {
+
+// The distance between the tab stops of the text screen, in columns.
+constexpr std::size_t kTabWidth = 8;
 
 struct HostState {
   std::vector<Event> events;
@@ -24,6 +27,8 @@
   std::string consoleText;
   std::vector<std::string> consoleLines;
   bool lineOpen = false;  // the last console line has not been ended yet
+  // Where the next character goes in the open line, never past its end; 0 while no line is open.
+  std::size_t consoleColumn = 0;
   std::vector<Tone> tones;
   bool toneSounding = false;
   std::vector<uint32_t> screenshotTimes;  // ascending, those not yet reached
@@ -77,6 +82,49 @@
   state.now = ms;
 }
 
+// The line the cursor stands in, begun now if the last one has been ended.
+std::string& OpenConsoleLine() {
+  if (!state.lineOpen) {
+    state.consoleLines.emplace_back();
+    state.lineOpen = true;
+  }
+  return state.consoleLines.back();
+}
+
+// Shows one character of the output as a text screen does: the cursor moves back without erasing, and
+// what is written then goes over what stands there.
+void ShowOnConsole(char c) {
+  switch (c) {
+    case '\n':
+      OpenConsoleLine();
+      state.lineOpen = false;
+      state.consoleColumn = 0;
+      break;
+    case '\r':
+      state.consoleColumn = 0;
+      break;
+    case '\b':
+      if (state.consoleColumn > 0) --state.consoleColumn;
+      break;
+    case '\t': {
+      std::string& line = OpenConsoleLine();
+      state.consoleColumn = (state.consoleColumn / kTabWidth + 1) * kTabWidth;
+      if (line.size() < state.consoleColumn) line.resize(state.consoleColumn, ' ');
+      break;
+    }
+    default: {
+      std::string& line = OpenConsoleLine();
+      if (state.consoleColumn < line.size()) {
+        line[state.consoleColumn] = c;
+      } else {
+        line.push_back(c);
+      }
+      ++state.consoleColumn;
+      break;
+    }
+  }
+}
+
 void CloseSoundingTone() {
   if (!state.toneSounding) return;
   state.tones.back().durationMs = Counter() - state.tones.back().startMs;
@@ -94,6 +142,8 @@
   machine::PowerOn(options.machine);
 }
 
+// The lines as a text screen shows them, with carriage returns, backspaces and tabs carried out;
+// ConsoleText has them as written.
 const std::vector<std::string>& ConsoleLines() {
   return state.consoleLines;
 }
@@ -177,17 +227,7 @@
   using script::state;
   if (state.failConsole) return false;
   state.consoleText.append(text);
-  for (char c : text) {
-    if (!state.lineOpen) {
-      state.consoleLines.emplace_back();
-      state.lineOpen = true;
-    }
-    if (c == '\n') {
-      state.lineOpen = false;
-    } else {
-      state.consoleLines.back().push_back(c);
-    }
-  }
+  for (char c : text) script::ShowOnConsole(c);
   return true;
 }
 
